The load step of RunEngine spells out the same steps twice for the tables made through SQL. The in-join tables and the wide-join tables each collect their statements into a list, then run that list through an identical prepare-and-execute loop. Have that sequence written once, with each table's statements still run in today's order, so that both loads stay alike and are easier to read.

Both table loops in the load step have the same shape. Each builds a vector named texts that starts with the create statement, appends the index statements and then the inserts. Each then walks the vector, and for every text it constructs a korvel::TQueryStatement, calls Prepare, declares a null TDataCursor pointer called none and calls Execute with it. The inner loop is the same in both places, word for word. A change to how these statements run, such as a different Execute overload, would have to be made twice, and if it were made in one place alone, the two groups of tables would be loaded differently inside the one interval that times.Load measures.

The vector has no purpose beyond feeding that inner loop. I therefore put the four steps for a single text into a small function, ExecuteText, in the anonymous namespace after TBoundStatement, and call it as each text is produced. The alternative is a helper that takes the whole vector. It would remove the duplicated loop too, but it would keep the collecting step, and the reader would still have to follow the list from where it is filled to where it is run. With direct calls, the create, index and insert order can be read straight from the code. TBoundStatement is not a fit, because its Run dereferences the result cursor, and these statements yield none.

For table 2 of kInJoinTables, the present lines collect one create text, five index texts and ten inserts, since kInJoinRows is 10, and then run those 16 texts in that order. The new lines run the same 16 in the same order, one at a time. For table 9 of kWideJoinTables, which has 98 rows and an empty index list, the present lines run 99 texts. Under the new lines WideJoinIndexes returns an empty vector, its loop does nothing, and the create is followed directly by the 98 inserts.

Two details need care. Prepare takes a std::string_view, so the text must outlive the statement. ExecuteText takes the string by const reference, and a temporary such as the result of InJoinCreate lives until the call has returned, by which time the local statement is destroyed. The other detail is that each text still gets a TQueryStatement of its own, as it does now, so no parser or query state carries over between statements. Building the texts stays inside the timed interval; it merely alternates with running them. The text builders depend on their arguments alone, so that makes no difference to what they return.

The comment about the create text coming first stays useful, but its remark about the list being run in order has to go along with the list. No new test seems necessary. What has to hold is that InJoinRows and WideJoinRows still agree with the figures from RunSqlite for the same sizes, because a missing or misplaced statement in the load would probably show up there or raise an engine error.

@@ -151,6 +151,15 @@
   std::vector<TFieldDescriptor> descriptors_;
   std::vector<uint8_t> values_;
 };
+
+// Runs one text that yields no result cursor, such as a CREATE or an INSERT, in a statement of
+// its own.
+void ExecuteText(korvel::TDataDirectory& directory, const std::string& text) {
+  korvel::TQueryStatement statement(directory);
+  statement.Prepare(text);
+  TDataCursor* none = nullptr;
+  statement.Execute(none);
+}
 
 // Every record of a result, handed to `row`.
 template <typename Row>
@@ -199,28 +208,15 @@
     SetText(cursor, 2, record, "group" + std::to_string(n));
   });
   for (int table : kInJoinTables) {
-    // The create text must come first, as the indexes and inserts need the table; the list is run
-    // in order.
-    std::vector<std::string> texts = {InJoinCreate(table)};
-    for (int column = 0; column < 5; ++column) texts.push_back(InJoinIndex(table, column));
-    for (int row = 0; row < kInJoinRows; ++row) texts.push_back(InJoinInsert(table, row));
-    for (const std::string& text : texts) {
-      korvel::TQueryStatement statement(directory);
-      statement.Prepare(text);
-      TDataCursor* none = nullptr;
-      statement.Execute(none);
-    }
+    // The create text must come first, as the indexes and inserts need the table.
+    ExecuteText(directory, InJoinCreate(table));
+    for (int column = 0; column < 5; ++column) ExecuteText(directory, InJoinIndex(table, column));
+    for (int row = 0; row < kInJoinRows; ++row) ExecuteText(directory, InJoinInsert(table, row));
   }
   for (const TWideJoinTable& table : kWideJoinTables) {
-    std::vector<std::string> texts = {WideJoinCreate(table.Number)};
-    for (const std::string& index : WideJoinIndexes(table)) texts.push_back(index);
-    for (int row = 0; row < table.Rows; ++row) texts.push_back(WideJoinInsert(table.Number, row));
-    for (const std::string& text : texts) {
-      korvel::TQueryStatement statement(directory);
-      statement.Prepare(text);
-      TDataCursor* none = nullptr;
-      statement.Execute(none);
-    }
+    ExecuteText(directory, WideJoinCreate(table.Number));
+    for (const std::string& index : WideJoinIndexes(table)) ExecuteText(directory, index);
+    for (int row = 0; row < table.Rows; ++row) ExecuteText(directory, WideJoinInsert(table.Number, row));
   }
   times.Load = SecondsSince(start);
   // Every table stays open from here to the end, as an application keeps its tables
